When run_command cannot run a command to its own end, the result rarely says why. A missing program gives only status 127, a hang or a fatal signal only -1. An output file that cannot be opened or a refused size limit goes unnoticed, and a failed fork can even look like status 0. A command that closes its outputs but keeps running blocks the tests forever. Such runs should fail, within a limited time, with the reason on a last line of errors that starts with "run_command: ". Commands that start and exit by themselves should give the same results as today.

A caller of run_command sees three things: output, errors and status. When a test fails because the program misbehaved, these are enough. When it fails because the program never ran or never finished, they say almost nothing, and I want to close that gap.

The child ignores most failures before execve. If open fails for run.output_file, fd is -1, dup2(fd, 1) fails without notice, and descriptor 1 still refers to the pipe. The command then runs normally and its text lands in result.output, although the caller asked for a file. The result of setrlimit is ignored too, so a refused limit means that the command runs without it. Only a failed execve has a visible effect, and that is a bare _exit(127).

The parent has its own blind spots. The code tests pid == 0 but not a negative pid. After a failed fork, the parent closes its write ends, reads the end of both outputs, and calls waitpid with -1. If the test program has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened looks like a success with empty output.

The end of the function also folds different outcomes into -1. A command killed after 60 seconds without an event and a command that crashed give the same status. In addition, the kill happens only when out_open or err_open is still true. A command that closes both outputs and keeps running therefore reaches a waitpid without a limit, and the whole test program hangs. That is exactly what the comment beside the poll call promises to avoid.

The parent cannot deduce a failure inside the child from the exit status, because a command may return 127 itself. Writing the reason to the child's standard error would be simpler, but that stream may not be connected yet, and the text would mix with what the command writes. I prefer a fourth pipe, report, whose ends are marked FD_CLOEXEC. A successful execve closes it with nothing written, so any text that arrives there means that the command did not start.

If close-on-exec is right for report, it is right for the other three pipes as well. dup2 gives copies on descriptors 0, 1 and 2 that do not inherit the flag, while the pipe ends themselves disappear at execve. This replaces the loop that closes them by hand in the child. It also keeps the property that the loop protects: the command must not hold the write end of its own input pipe, or it would never see the end of its input.

Each step in the child then checks its result and calls one small function that writes the step, its subject and the errno text to report and exits. It keeps status 127, so anything that checks for that number still sees it. errno has to be turned into text before the rest of the message is built. _exit remains the right way out, because the child holds copies of the parent's exit handlers and buffered output.

The parent reads report only after the child has been reaped. By then its own write end is closed and the child's copy is gone, so the read reaches the end without waiting. Reading before the poll loop would be possible, but an open on a named pipe can block before execve, and the parent would then wait with no limit. Reading late leaves such a case to the existing 60 second rule.

For the final wait, waitpid offers no timeout. An alarm would need a signal handler in the test program, which is too intrusive for a helper. I use WNOHANG with a pause of one millisecond between attempts, for at least 60 seconds in total. The first attempt comes before any pause, and a normal command exits right after its outputs close, so the usual cost is at most a pause or two. If the limit passes, the child is killed and then reaped with an ordinary waitpid.

Take program set to /no/such/program with no input. Today the result has empty output, empty errors and status 127. Afterwards the status is still 127, and on Linux errors holds "run_command: cannot run /no/such/program: No such file or directory" followed by a newline. A failed assertion that prints errors then explains itself.

Now take a command that prints "hi" and a newline, with output_file set to /no/such/folder/out.txt. Today output contains that text, errors is empty and the status is 0, as if no file had been requested. Afterwards the command is not executed: output is empty, the status is 127, and errors names the path and the reason. This is a deliberate change, because a test that asks for a file should not pass on a run that had none.

The reason goes into errors because CommandResult has no better field, and the present "pipe failed" text already sets that precedent. The prefix "run_command: " separates it from the command's own words. If the command's last line lacks a newline, one is added first so that the reason stands on its own line. The offline tests and the gateway runner take the result as a plain CommandResult, so they compile unchanged, and a command that exits by itself gets no such line. A test that expects a crash with empty errors would notice the difference, but such a test is unlikely here.

Some smaller cases need care. When the loop gives up, the kill may hit a child that has already exited while a process it started holds the outputs open. The exit status is then still the true one, so the message says that run_command gave up, not that the command was killed. The signal text is used only when no other reason is known, so our own SIGKILL is not reported as a crash. If waitpid itself fails, the status stays -1 instead of turning into 0.

Tests should pin down the missing program and the output file that cannot be opened, since both are cheap and deterministic. A shell that sends itself SIGTERM can check status -1 and a reason that names signal 15. A small command that exits with 127 by itself should show no "run_command: " line, because that is the distinction the report pipe exists for. The two 60 second limits are too slow for a routine test, and a failed fork is hard to provoke, so I would check those paths by reading them.

@@ -3,13 +3,15 @@
  * helpers for temporary folders and files. run_command prepares the arguments and environment,
  * forks, then feeds input and gathers both outputs in a single poll loop, so that neither side
  * waits forever on a full pipe. It reaps the child once both outputs have closed or nothing has
- * happened for too long.
+ * happened for too long. If the command could not start, was given up on or was ended by a signal,
+ * a last line in the errors that begins with "run_command: " says why.
  */
 #include "support/run_command.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,50 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a command may show no event, and how long it may run on after closing its outputs.
+const int idle_limit_s = 60;
+
+std::string error_text()
+{
+    return std::strerror(errno);
+}
+
+// Both ends close at execve. A command that kept the write end of its own input pipe would never
+// see the end of its input.
+bool open_pipe(int (&ends)[2])
+{
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0
+        && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends a child that cannot become the command, after telling the parent why. _exit skips the
+// parent's exit handlers and buffered output, which the child has copies of.
+[[noreturn]] void give_up(int report, const char *step, const std::string &subject)
+{
+    std::string text = error_text();  // first, before another call can change errno
+    text = step + subject + ": " + text;
+    ssize_t sent = write(report, text.data(), text.size());
+    (void)sent;  // the exit status still tells of the failure
+    _exit(127);
+}
+
+// Returns what waitpid returns, or 0 if the child still runs after the limit. waitpid has no limit
+// of its own, so it is asked again after short pauses.
+pid_t reap(pid_t pid, int &status)
+{
+    for (int waited = 0; waited < idle_limit_s * 1000; ++waited) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        poll(nullptr, 0, 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string program_path()
 {
@@ -45,26 +91,30 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        return {"", "pipe failed", -1};
+    // Through the fourth pipe the child tells why it could not start the command.
+    int in[2], out[2], err[2], report[2];
+    if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err) || !open_pipe(report))
+        return {"", "run_command: cannot make a pipe: " + error_text() + "\n", -1};
     // Writing to a child that has closed its input then gives an error, which the loop handles,
     // instead of ending the test program. Ignored signals stay ignored across execve, so the child
     // restores the default.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string text = "run_command: cannot fork: " + error_text() + "\n";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
+            close(fd);
+        return {"", text, -1};
+    }
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child must not keep the write end of its own input pipe, or it would never see the
-        // end of its input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        // The copies stay open across execve, while the pipe ends themselves close.
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            give_up(report[1], "cannot connect the standard streams", "");
         // Descriptor 1 moves from the pipe to the file, so result.output stays empty.
         if (!run.output_file.empty()) {
             int fd = open(run.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                give_up(report[1], "cannot send the output to ", run.output_file);
             close(fd);
         }
         if (run.file_size_limit >= 0) {
@@ -72,20 +122,21 @@
             // limit fail with EFBIG instead of ending it with SIGXFSZ.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(run.file_size_limit), static_cast<rlim_t>(run.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report[1], "cannot limit the file size to ", std::to_string(run.file_size_limit));
         }
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the parent's exit handlers and buffered
-        // output, which the child has copies of.
-        _exit(127);
+        give_up(report[1], "cannot run ", program);  // reached only if execve failed
     }
     // While the parent held the write ends, reading the outputs would never report their end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
 
     CommandResult result{"", "", -1};
+    std::string reason;  // why the command did not run to its own end; empty if it did
     std::size_t fed = 0;
     int to_child = in[1];
     // Without input, the child sees the end of it at once.
@@ -104,9 +155,14 @@
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                          {err_open ? err[0] : -1, POLLIN, 0},
                          {to_child, POLLOUT, 0}};
-        // The limit is 60 seconds without any event, not for the whole run.
-        if (poll(fds, 3, 60000) <= 0)
-            break;  // a command that hangs fails the test instead of hanging it
+        // The limit is for the time without any event, not for the whole run.
+        int ready = poll(fds, 3, idle_limit_s * 1000);
+        if (ready <= 0) {
+            // A command that hangs fails the test instead of hanging it.
+            reason = ready < 0 ? "poll failed: " + error_text()
+                               : "gave up after " + std::to_string(idle_limit_s) + " seconds without any event";
+            break;
+        }
         char chunk[65536];
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts too: read then returns 0 and marks the stream as closed.
@@ -134,12 +190,34 @@
         close(to_child);
     close(out[0]);
     close(err[0]);
-    // Streams still open mean the loop gave up, and without the kill waitpid could block forever.
-    if (out_open || err_open)
+    int status = 0;
+    pid_t reaped = reason.empty() ? reap(pid, status) : 0;
+    // Zero means the loop or reap gave up, and without the kill waitpid could block forever.
+    if (reaped == 0) {
+        if (reason.empty())
+            reason = "gave up, as the command closed its outputs but did not exit within "
+                + std::to_string(idle_limit_s) + " seconds";
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped < 0)
+        reason = "waitpid failed: " + error_text();
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (reason.empty())
+        reason = "the command was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    // With the child gone no write end is left, so this comes to the end without waiting.
+    char text[4096];
+    for (ssize_t n; (n = read(report[0], text, sizeof text)) > 0;)
+        reason.append(text, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (!reason.empty()) {
+        // The reason gets a line of its own, even after output that ends in the middle of one.
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += "run_command: " + reason + "\n";
+    }
     return result;
 }
 
